The USB track download test counts the fixes in the saved IGC file and looks for the first fix's time, but never checks where the fixes lie. A file with swapped or shifted coordinates would pass. Check each saved fix's position and its time since the first fix against the simulated flight.

The test reads the saved file into `saved`, asserts that `igc_read_buffer` returns 30, and looks for the text `B090503`. Neither check touches a coordinate. If latitude and longitude were exchanged somewhere between the receiver's packets and the file, or if every fix were written with the first position, there would still be 30 records and the first time would still be there. The spacing of the later fixes is not checked on `saved` either.

The expected values exist only inside the loop of `receiver_with_a_flight`, where each point is built and immediately packed into a track packet. I could repeat the arithmetic in the test, but then the two copies could drift apart. I prefer to move the construction of one point into a small helper that takes the index, so that the script and the check use the same flight. The values sent to the simulated receiver stay the same.

The comparison needs a tolerance, because an IGC B record holds thousandths of an arc minute, while the points are in semicircles. One such thousandth is about 198.8 semicircles, so 200 allows for either rounding or truncation in the saver. It is still well below the step between neighbouring fixes, which is 2000 in latitude and 1500 in longitude, so a position taken from the wrong fix fails. For time I compare the seconds elapsed since the first saved fix, which needs no assumption about the epoch of the reader's time stamps. The existing search for `B090503` still pins down the start time.

For index 5 the flight has latitude 542910000, longitude 72807500 and a time 5 seconds after the start. If the saver swapped the coordinates, the present checks would accept the file as long as the count and first time were right. With the new checks, a latitude near 72807500 misses 542910000 by far more than 200, and the failure message names fix 5. A correct file passes, since its coordinates differ only by the format's resolution.

@@ -29,15 +29,20 @@
 
 constexpr uint32_t kFirstFix = 930906303;  // 2019-07-01 09:05:03 UTC
 
+// Fix `i` (from 0) of the simulated flight: one a second, towards the north-east.
+sim::GarminSimTrackPoint flight_point(int i) {
+  sim::GarminSimTrackPoint p;
+  p.latitude = 542900000 + i * 2000;
+  p.longitude = 72800000 + i * 1500;
+  p.time = kFirstFix + i;
+  return p;
+}
+
 GarminUsbSimScript receiver_with_a_flight() {
   GarminUsbSimScript script;
   script.track.push_back(sim::garmin_sim_trk_header("ACTIVE LOG"));
   for (int i = 0; i < 30; ++i) {
-    sim::GarminSimTrackPoint p;
-    p.latitude = 542900000 + i * 2000;
-    p.longitude = 72800000 + i * 1500;
-    p.time = kFirstFix + i;
-    script.track.push_back(sim::garmin_sim_trk_data(p, 301));
+    script.track.push_back(sim::garmin_sim_trk_data(flight_point(i), 301));
   }
   for (const char* id : {"CIVL99", "HOME", "TP01"}) {
     script.waypoints.push_back(sim::garmin_sim_wpt_d108(id));
@@ -104,6 +109,14 @@
   std::string serial, maker, error;
   ASSERT_EQ(igc_read_buffer(igc.data(), igc.size(), saved, serial, maker, error), 30) << error;
   EXPECT_NE(igc.find("B090503"), std::string::npos);
+  // A B record holds thousandths of a minute, just under 200 semicircles each.
+  for (int i = 0; i < 30; ++i) {
+    const sim::GarminSimTrackPoint flown = flight_point(i);
+    EXPECT_NEAR(saved[i].position.latitude, flown.latitude, 200) << "fix " << i;
+    EXPECT_NEAR(saved[i].position.longitude, flown.longitude, 200) << "fix " << i;
+    EXPECT_EQ(saved[i].time.seconds - saved[0].time.seconds, flown.time - kFirstFix)
+        << "fix " << i;
+  }
   if (std::system("gpsbabel -V >/dev/null 2>&1") == 0) {
     const std::string csv = temp_.file("babel.csv");
     const std::string command = "gpsbabel -t -i igc -f '" + written[0].string() +
